Confirming a depreciation sheet judges its months by comparing the number of schedule rows updated with the number of lines. When a card has two open rows for one date, the save fails with a message naming no month or card, or another card's missing month goes unnoticed. Refuse only when a line has no month executed by its document, and name that month and card.

`executeMonths` keeps the result of the update in `done`, counts the work lines into `lines`, and accepts the round when the two are equal. These are different things: `done` counts rows of the schedule table, `lines` counts rows of `_MF_AmortizareLucru`. They are sure to agree only while each line matches exactly one schedule row, and the update's join on card and date does not guarantee that. Whether the tables forbid two rows of one date still has to be checked, but nothing in this function enforces such a rule.

Take one line whose card has two open rows for 31.01.2024. The update gives `done` = 2 against `lines` = 1, so the code goes on to the `missing` query. That query finds nothing, because the month does carry the line's document. The code throws anyway, with card 0 and an invalid date, so the message has an empty month and most likely an empty card label. Now add a second card with no open month: `done` = 2 and `lines` = 2, and the function returns as if both lines were executed.

The `missing` query already asks the right question, line by line: is there a schedule row of this card and date that carries this line's document? I let it decide alone. An empty result means success, and otherwise its first row gives the card and the day for the message. Relaxing the test to `done >= lines` would cure the first example but still let the second one through. The query takes the place of the count, so a required table still costs one update and one read.

With the new lines the first example is accepted and both rows carry the document, while the second throws and names the second card and its month. A month that already carries the line's own document is accepted too, where today it ends in the blank message. A month taken by another document is still refused with the same text. Tests should pin down both examples and that last refusal.

@@ -42,22 +42,17 @@
 void executeMonths(Connection& con, const Params& k, const char* table, bool correction, bool required)
 {
     const QString t = QString::fromLatin1(table);
-    const int done = con.execute(QStringLiteral("update %1 set IdDocumentMF = W.IdDocumentMF from _MF_AmortizareLucru W "
-                                                "where %2 and W.Tip = %3 and W.IdSpatiu = %1.IdSpatiu and W.IdFisaMF = %1.IdFisaMF "
-                                                "and W.Data = %1.Data and %1.IdDocumentMF is null")
-                                     .arg(t, Round)
-                                     .arg(correction ? 1 : 0),
-                                 k);
+    con.execute(QStringLiteral("update %1 set IdDocumentMF = W.IdDocumentMF from _MF_AmortizareLucru W "
+                               "where %2 and W.Tip = %3 and W.IdSpatiu = %1.IdSpatiu and W.IdFisaMF = %1.IdFisaMF "
+                               "and W.Data = %1.Data and %1.IdDocumentMF is null")
+                    .arg(t, Round)
+                    .arg(correction ? 1 : 0),
+                k);
     if (!required)
         return;
-    const int lines = con.scalar(QStringLiteral("select count(*) from _MF_AmortizareLucru W where %1 and W.Tip = %2")
-                                     .arg(Round)
-                                     .arg(correction ? 1 : 0),
-                                 k)
-                          .toInt();
-    if (done == lines)
-        return;
-    // The first line whose month another document executed meanwhile.
+    // The lines left without their month (another document executed it
+    // meanwhile). The count of rows updated would not tell: a card with two
+    // rows of one date would make up for a card with none.
     const auto missing = con.select(QStringLiteral("select W.IdFisaMF, W.Data from _MF_AmortizareLucru W where %2 and W.Tip = %3 "
                                                    "and not exists (select 1 from %1 A where A.IdSpatiu = W.IdSpatiu and "
                                                    "A.IdFisaMF = W.IdFisaMF and A.Data = W.Data and A.IdDocumentMF = W.IdDocumentMF) "
@@ -65,8 +60,10 @@
                                         .arg(t, Round)
                                         .arg(correction ? 1 : 0),
                                     k);
-    const qint64 card = missing.isEmpty() ? 0 : missing.rows[0][0].toLongLong();
-    const QDate day = missing.isEmpty() ? QDate() : dayOf(missing.rows[0][1]);
+    if (missing.isEmpty())
+        return;
+    const qint64 card = missing.rows[0][0].toLongLong();
+    const QDate day = dayOf(missing.rows[0][1]);
     throw DbError(QStringLiteral("Luna %1 a fisei %2 nu mai este de amortizat!")
                       .arg(day.toString(QStringLiteral("dd.MM.yyyy")), cardrows::Label(con, k.value(QStringLiteral("s")).toLongLong(), card)));
 }
